The encoder test double cannot show whether a guarded encoder call reached the plug-in. It always reports zero pixel formats, always encodes with status 0, and keeps no trace of having been called. Let an encoder double offer a chosen list of pixel formats, answer an encode with a chosen status, and count both calls. Add a test that the host hands the encoder's answers on unchanged. The test should also show that the host uses the encoder family's own codes for missing entries and a disabled encoder, without calling a disabled one. Existing encoder tests must keep their setup.

The encoder side of the test doubles is made of two fixed functions. `eFormats` sets `*count` to 0, ignores the list it is given and returns 0, and `eEncode` does nothing but return 0. Their entries are there to be found, so an encoder can be registered, but a test that calls through them learns very little. A host that answered such a call with 0 by itself would look the same as one that really called the plug-in.

The cause is that neither function is tied to a slot. `dInit` and `dInfo` are instantiated per slot in `encoderEntries`, while `eFormats` and `eEncode` are registered as plain functions. They therefore have no slot to read a setting from or to count in. `Slot` itself has counters for inits, opens and frees, and none of these records a pixel format query or an encode.

This matters because the guard picks its codes by family. A guarded call gives the family's disabled code when the module is disabled and its missing code when the entry is absent. For encoders I expect -12 and -4. The encoder calls are separate wrappers with their own argument lists, so a decoder test does not show that an encoder wrapper uses the right entry index or passes its pointers on correctly.

I make both functions templates on the slot number, in the same way as `dInit<N>`, and give `Slot` a `pixelFormats` list, an `encode` status and the counters `formatCalls` and `encodes`. I could instead write special encoder functions inside the new test, but that would repeat the entry list and leave the shared double as weak as before. With the slot approach, `encoderEntries<N>` simply registers `eFormats<N>` and `eEncode<N>`, and any later encoder test can use the same settings.

The pixel formats come in through a last parameter of `setEncoder` that defaults to an empty list. Calls with the present five arguments still compile, and their double still reports a count of 0 and status 0. The list has to be stored after `s = Slot{}`, because that reset would otherwise clear it. For the same reason the test sets `encode` only after `setEncoder` has run, and I leave that status as a plain field instead of adding another parameter.

Take an encoder asked for its formats with `count` at -1 and a list of three entries, each -1. Under the present lines the answer is 0, `count` becomes 0 and the list stays at -1 throughout. With a slot set to `PLUGIN_PIXEL_GREY8` and `PLUGIN_PIXEL_RGB24`, `count` becomes 2 and the list reads 72, 40, -1. The last -1 shows that nothing was written past the two codes. These values can only come from the slot, so they show that the host passed both pointers through.

For `ImageEncode`, the present double answers 0 whatever the test wants. With `encode` set to -11, the host should return -11 and the slot should count the call. I choose -11 because it differs from both -4 and -12, so it cannot be confused with an answer the host gives by itself. The test makes one successful encode first and then the refused one, and expects `encodes` to be 2.

The double writes as many codes as the slot holds and does not read `*count` as a capacity. How a real encoder treats the incoming count is a question of the interface, and I do not want the double to suggest an answer. A comment therefore says that the caller's list needs room for all the codes, and the test passes one with a spare place. A null list gets the count alone, which avoids a write through a null pointer.

The missing-entry cases use entries that `encoderEntries` does not list, namely the default parameters and the start of a multi-page encode. Both should answer -4, and the size variable should keep its value of 77. For the disabled case the test clears `module_flag::kEnabled`, repeats both calls that had worked and expects -12 each time. The `count` sentinel and both counters must stay as they were. Without the `encodes` counter, a host that called the plug-in to encode and then replaced its answer with -12 would pass unnoticed.

Finally, the test sets the flag again and asks for the formats once more, expecting 0 and one further call. This ties the -12 answers to the flag and not to some state left behind by the earlier calls. I leave encoder lookups on a disabled encoder out of this test, because they are a matter of searching and not of the guarded call, and what they do there would still have to be checked. The only code that changes is test code, so the viewer itself behaves as before.

@@ -40,6 +40,10 @@
   PlugInInfo plugInInfo{};
   std::string accepts;  // OpenImage takes data that begins with this
   int inits = 0, opens = 0, frees = 0;
+  // Encoder slots: the codes GetValidPixelFormats lists and the status ImageEncode returns.
+  std::vector<int32_t> pixelFormats;
+  PlugInStatus encode = 0;
+  int formatCalls = 0, encodes = 0;
 };
 // Global because plug-in entry points are plain functions that receive no context. Each template
 // instantiation below is bound to one slot by its number, so two modules registered from the same
@@ -88,13 +92,22 @@
 PlugInStatus dImageInfo(void*, PlugInImageInfo*) { return 0; }
 PlugInStatus dPageInfo(void*, int32_t, PlugInPageInfo*) { return 0; }
 PlugInStatus dDecode(void*, const PlugInDecodeParams*, PlugInDecodeResult*) { return 0; }
-PlugInStatus eFormats(PlugInFormatTag, const PlugInEncodeParams*, int32_t* count, int32_t*) {
-  *count = 0;
+// Writes every code of the slot, so the caller's list needs room for all of them; the incoming
+// count is not read. A null list gets the count alone.
+template <int N>
+PlugInStatus eFormats(PlugInFormatTag, const PlugInEncodeParams*, int32_t* count, int32_t* formats) {
+  const std::vector<int32_t>& codes = gSlots[N].pixelFormats;
+  ++gSlots[N].formatCalls;
+  *count = int32_t(codes.size());
+  if (formats)
+    std::copy(codes.begin(), codes.end(), formats);
   return 0;
 }
+template <int N>
 PlugInStatus eEncode(const PlugInEncodeTarget*, const PlugInEncodeParams*, const PlugInEncodeExtra*,
                      const PlugInEncodeImage*, const PlugInProgress*) {
-  return 0;
+  ++gSlots[N].encodes;
+  return gSlots[N].encode;
 }
 // Has no parameters although it is registered for entries that take some. Only its address
 // matters, so a test using it must not let the host call those entries.
@@ -130,8 +143,8 @@
   gSlots[N].plugInInfo.entries = &gSlots[N].encoderFormat;
   return {{1, "IEP_Init", fn(&dInit<N>)},
           {2, "IEP_GetPlugInInfo", fn(&dInfo<N>)},
-          {3, "IEP_GetValidPixelFormats", fn(&eFormats)},
-          {4, "IEP_ImageEncode", fn(&eEncode)}};
+          {3, "IEP_GetValidPixelFormats", fn(&eFormats<N>)},
+          {4, "IEP_ImageEncode", fn(&eEncode<N>)}};
 }
 
 // Resets the whole slot first, so a test sets init, info or format.text after this call, not
@@ -154,9 +167,11 @@
   s.accepts = std::move(accepts);
 }
 
-void setEncoder(int n, const char* shortName, const char* name, PlugInFormatTag tag, const char* extension) {
+void setEncoder(int n, const char* shortName, const char* name, PlugInFormatTag tag, const char* extension,
+                std::vector<int32_t> pixelFormats = {}) {
   Slot& s = gSlots[n];
   s = Slot{};
+  s.pixelFormats = std::move(pixelFormats);
   s.encoderFormat.tag = tag;
   std::strncpy(s.encoderFormat.name, name, sizeof s.encoderFormat.name - 1);
   std::strncpy(s.encoderFormat.shortName, shortName, sizeof s.encoderFormat.shortName - 1);
@@ -375,6 +390,49 @@
   // A disabled decoder is passed over by every lookup.
   EXPECT_EQ(m->FindDecoderByExtension("aaa", nullptr), nullptr);
   EXPECT_EQ(m->OpenImageWithDecoder(&s, nullptr, nullptr), nullptr);
+}
+
+TEST_F(PlugInHost, GuardedEncoderCallsHandOnThePlugInsAnswersAndUseTheEncoderCodes) {
+  setEncoder(0, "Tif", "Tagged Image", 4, "tif", {PLUGIN_PIXEL_GREY8, PLUGIN_PIXEL_RGB24});
+  plat::registerTestModule("tif.apl", encoderEntries<0>());
+  auto m = manager();
+  ASSERT_TRUE(m->RegisterPlugIn(kAllFamilies, "tif.apl"));
+  auto* e = static_cast<IepModule*>(m->modules(PlugInFamily::Iep)[0]);
+  PlugInEncodeParams params = {sizeof(PlugInEncodeParams), 0};
+  // One place more than the slot has codes; it must keep its -1.
+  std::vector<int32_t> formats(3, -1);
+  int32_t count = -1;
+  EXPECT_EQ(e->GetValidPixelFormats(4, &params, &count, formats.data()), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(formats, (std::vector<int32_t>{PLUGIN_PIXEL_GREY8, PLUGIN_PIXEL_RGB24, -1}));
+  const PlugInEncodeTarget target = {0, 4, "C:\\out.tif"};
+  const PlugInEncodeExtra extra = {0, 1};
+  const PlugInEncodeImage image{};
+  const PlugInProgress progress{};
+  EXPECT_EQ(e->ImageEncode(&target, &params, &extra, &image, &progress), 0);
+  // -11 is neither of the host's own codes below, so it can only come from the plug-in.
+  gSlots[0].encode = -11;
+  EXPECT_EQ(e->ImageEncode(&target, &params, &extra, &image, &progress), -11);
+  EXPECT_EQ(gSlots[0].encodes, 2);
+  // Entries that the double leaves out.
+  uint32_t size = 77;
+  EXPECT_EQ(e->GetDefaultEncodeParams(4, &size, &params), -4);
+  EXPECT_EQ(size, 77u);
+  void* job = nullptr;
+  EXPECT_EQ(e->ImageEncodeStart(&target, &extra, &job), -4);
+  // Disabled, both calls that worked above are answered by the host alone.
+  const int formatCalls = gSlots[0].formatCalls;
+  count = -1;
+  e->setFlags(e->flags() & ~module_flag::kEnabled);
+  EXPECT_EQ(e->GetValidPixelFormats(4, &params, &count, formats.data()), -12);
+  EXPECT_EQ(e->ImageEncode(&target, &params, &extra, &image, &progress), -12);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(gSlots[0].formatCalls, formatCalls);
+  EXPECT_EQ(gSlots[0].encodes, 2);
+  // Enabled again, the plug-in is called again.
+  e->setFlags(e->flags() | module_flag::kEnabled);
+  EXPECT_EQ(e->GetValidPixelFormats(4, &params, &count, formats.data()), 0);
+  EXPECT_EQ(gSlots[0].formatCalls, formatCalls + 1);
 }
 
 // Uses a real library, because the fault has to happen inside plug-in code for the guard to be
